`zentrix-cli stats` prints its per-number table only in ascending number order, so finding the most frequent or most heavily weighted numbers means scanning 43 rows by eye. Add a `--sort` option to `stats` that lists the rows by appearance count, time-axis sum or weight, largest first, with ties in number order. It applies to the table printed without `--view`. Without the option, the order stays as it is.

The loop in `RunStats` that fills `rows` counts `n` from `kLowestNumber` to `kHighestNumber`, so the table always comes out as 01 to 43. That suits looking up one number, but it does not answer which numbers lead. Appearance count, time-axis sum and weight are all computed by the time the rows are built, and only the order is fixed. Piping the output through an external sort is awkward, because the columns are padded and the table also has a heading row and a totals row.

I keep the loop body and change only the sequence it walks. A helper, `NumbersInOrder`, returns the 43 numbers in the requested order, and the loop takes each `n` from it. The alternative is to sort the finished `rows`, but those cells are already strings. They would have to be parsed back to compare as integers, and the heading would have to be kept out of the sort. Sorting the numbers first avoids both problems. The index `i` still comes from `n - 1`, so each row reads the right statistics, and `appearances` and `shares` are plain sums that do not depend on the order.

The accepted words are `number`, `count`, `time` and `weight`, with `number` as the default. `CLI::IsMember` checks them, as it already does for `--view`, so a misspelt word is a usage error instead of a silent fallback. For `number` the sort key is 0 for every number, and `std::stable_sort` then leaves the ascending list untouched. The same stability settles ties: equal values stay in number order, so the output is deterministic. Ties are likely, since a short history gives many numbers the same count. I offer no key for the appearance share, because it is derived from the count and would give practically the same order.

Suppose numbers 1, 2 and 3 have appeared 5, 9 and 5 times and every other number fewer than 5 times. Today the table starts 01, 02, 03, and passing `--sort count` is rejected as an unknown option with exit status 2. With the new code, `--sort count` starts the table 02, 01, 03, while leaving the option out or passing `--sort number` still starts it 01, 02, 03. The weight order follows the selected settings, because the key is `weights.weightOf(n)`. At a strength level that inverts the statistic, `--sort weight` can therefore put rarely drawn numbers first.

The view report receives only the data name, view, range and chart target, so `--sort` has no effect there, and the help text ties the option to the table without `--view`. The weight chart is probably best left in number order, so the help speaks only of table rows. Tests should pin the default order, one descending order with a tie in it, the totals row staying last with the same sums, and status 2 for an unknown word.

@@ -15,6 +15,7 @@
 #include "store/Loto6.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ostream>
 
 namespace zentrix::cli {
@@ -30,7 +31,31 @@
     // 0 means every draw; --last accepts only positive numbers, so 0 can only mean the option was
     // not given.
     RecordNo last = 0;
+    // What the table's rows are ordered by: number, count, time or weight.
+    std::string sort = "number";
 };
+
+/// The numbers 1..43 in the order the table lists them: ascending for "number", otherwise by the
+/// named figure from the largest down, equal figures in ascending order of the number.
+std::vector<int> NumbersInOrder(const std::string& sort, const NumberStatistics& statistics,
+                                const WeightTable& weights)
+{
+    std::vector<int> numbers;
+    for (int n = kLowestNumber; n <= kHighestNumber; ++n)
+        numbers.push_back(n);
+    const auto figure = [&](int n) -> std::int64_t {
+        const auto i = static_cast<std::size_t>(n - 1);
+        if (sort == "count")
+            return statistics.AppearanceCount[i];
+        if (sort == "time")
+            return statistics.RecencySum[i];
+        if (sort == "weight")
+            return weights.weightOf(n);
+        return 0; // "number": all equal, so the stable sort keeps the ascending order
+    };
+    std::stable_sort(numbers.begin(), numbers.end(), [&](int a, int b) { return figure(a) > figure(b); });
+    return numbers;
+}
 
 std::string WeightSource(const GenerationSettings& settings)
 {
@@ -64,7 +89,7 @@
     rows.push_back({"数字", "出現回数", "出現率(1/10000)", "時間軸合計", "重み", "選ばれる確率"});
     std::int64_t appearances = 0;
     std::int64_t shares = 0;
-    for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+    for (const int n : NumbersInOrder(options.sort, statistics, weights)) {
         // The statistics arrays are zero-based, so number n is at index n - 1.
         const auto i = static_cast<std::size_t>(n - 1);
         appearances += statistics.AppearanceCount[i];
@@ -128,6 +153,10 @@
     command->add_option(
         "--svg", options->svg,
         "グラフを SVG で書くファイル（--view なしでは重みの棒グラフ、ありではその表のグラフ）");
+    command->add_option("--sort", options->sort,
+                        "--view なしの表の行の並び順: number 数字（省略時）, count 出現回数, time 時間軸合計,\n"
+                        "weight 重み（number 以外は大きい順、同じ値は数字の小さい順）")
+        ->check(CLI::IsMember({"number", "count", "time", "weight"}));
     CLI::Option* view = command->add_option("--view", options->view, std::string(kStatsViewHelp))
                             ->check(CLI::IsMember(StatsViewKeys()));
     // needs(view) makes --last without --view a usage error.
